The envelope-list benchmark measures only answers whose envelopes carry a single signature each. Signatures are small maps with several short fields, so a list dominated by them stresses envelope reading differently from one dominated by record bytes, and today a slowdown there could go unnoticed. Please also measure an answer of about the same 2 MiB size whose envelopes carry eight signatures each, with its own plain-decode floor so that a ratio can be taken for that shape too. The existing two benchmarks must keep their names and their input, so that their figures stay comparable.

The benchmark compares two times over the same bytes: decoding into the generic CBOR value, and that decoding plus the turn into envelopes. The bytes come from `answer()`, which builds one fixed shape. Each envelope has a 300-byte `data` field, and its `signed` array is written as `CborValue::array({sig})`, so it always holds exactly one signature. Whatever the ratio says, it says it for that shape alone.

The shape matters because the two parts of an envelope cost differently. The `data` field is one long byte string, while a signature is a map with four entries: `uid`, `signerId`, `algo` and `sign`. By its declared contract, `decode_envelopes` accepts keys in any order and reports missing and duplicate fields, so it probably does a fair amount of work per signature entry. With one signature per envelope, a large part of the input is record bytes, which probably add little beyond a copy.

The sizes make this concrete. An encoded signature takes 166 bytes and the rest of an envelope 390, so an envelope with one signature is 556 bytes. The size is checked only when `i % 256 == 0`, so the list stops at 3841 envelopes, which is 2,135,599 bytes and 3841 signatures. With eight signatures an envelope is 1718 bytes, and the same check stops at 1281 envelopes, which is 2,200,761 bytes and 10,248 signatures. Signatures go from about 30 to about 77 percent of an envelope, while the total size grows by only about three percent.

I make the signature count a template parameter of `answer()`. The function already keeps its result in a function-local static, and each instantiation gets its own static, so both shapes are built once and kept without a cache keyed by shape. A run-time parameter would need such a cache, because a single static would hold whichever shape was asked for first. The lambda can use a template parameter without capturing it, so the rest of the builder stays as it is.

The obvious alternative is the library's own argument support, with `Args` on the existing registrations. That appends the argument to the reported name, so `PlainDecode` would no longer be called just that, and anything that looks up the two names for the ratio would have to follow. I prefer to move the two measuring bodies into `plain_decode` and `decode_envelopes`, which take the bytes, and to keep `PlainDecode` and `DecodeEnvelopes` as thin functions over them. `PlainDecodeCoSigned` and `DecodeEnvelopesCoSigned` are registered beside them in the same unit. The helper named `decode_envelopes` would read too much like the protocol function, though, so I call it `read_envelopes`.

The existing input has to stay byte for byte the same. The signature's `sign` field is filled with the low byte of `i`. In the new loop the fill is `i + s`, where `s` is the index of the signature, so for one signature `s` is 0 and the fill is unchanged. For the envelope with `i` equal to 5, the one-signature answer still has `sign` filled with 5, and the eight-signature answer has fills 5 to 12. The differing fills only keep the eight entries from being identical; the other three fields repeat.

Timing is not disturbed by the extra function layer. The argument `answer<1>()` is evaluated before the helper's body runs, so building the bytes still happens before the `for (auto _ : state)` loop. The co-signed pair needs its own floor, because its plain decode creates more small values for nearly the same number of bytes; dividing by the single-signature floor would mix two effects. The comment at the top has to name both ratios.

There is one visible effect on use: a filter given as an unanchored `DecodeEnvelopes` also selects the co-signed benchmark, and a full run has four entries instead of two. No separate test is called for, since the benchmark aborts when `cbor::decode` fails. What I would check by hand is that the four names appear, and that the bytes of the single-signature answer equal the present ones.

@@ -1,7 +1,9 @@
 // Reading a 2 MiB envelope-list answer (the size of one answer page) into
 // envelopes, against the floor: decoding the same bytes into the generic
 // CBOR value alone, which every reading of an answer starts with.
-// Ratio: DecodeEnvelopes time / PlainDecode time.
+// Ratio: DecodeEnvelopes time / PlainDecode time, for one signature per
+// envelope; DecodeEnvelopesCoSigned time / PlainDecodeCoSigned time, for an
+// answer of about the same size that consists mostly of signatures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,21 +19,29 @@
   return CborValue::map(cbor::cbor_map_from_pairs(std::move(pairs)));
 }
 
-// Envelopes of a 300-byte record and one signature each, up to 2 MiB.
+// Signatures per envelope in the CoSigned benchmarks.
+constexpr size_t kCoSignatures = 8;
+
+// Envelopes of a 300-byte record and `Signatures` signatures each, as many
+// as it takes to reach 2 MiB. Each shape is built once, on first use.
+template <size_t Signatures>
 const base::Bytes& answer() {
   static const base::Bytes bytes = [] {
     CborValue::Array items;
     base::Bytes out;
     for (uint64_t i = 0;; ++i) {
-      const CborValue sig = map({{"uid", CborValue::bytes(base::Bytes(32, 0x21))},
-                                 {"signerId", CborValue::bytes(base::Bytes(32, 0x22))},
-                                 {"algo", CborValue::text("ed25519")},
-                                 {"sign", CborValue::bytes(base::Bytes(64, static_cast<uint8_t>(i)))}});
+      CborValue::Array sigs;
+      for (size_t s = 0; s < Signatures; ++s) {
+        sigs.push_back(map({{"uid", CborValue::bytes(base::Bytes(32, 0x21))},
+                            {"signerId", CborValue::bytes(base::Bytes(32, 0x22))},
+                            {"algo", CborValue::text("ed25519")},
+                            {"sign", CborValue::bytes(base::Bytes(64, static_cast<uint8_t>(i + s)))}}));
+      }
       items.push_back(map({{"hash", CborValue::bytes(base::Bytes(32, static_cast<uint8_t>(i)))},
                            {"data", CborValue::bytes(base::Bytes(300, 0x5a))},
                            {"time", CborValue::uinteger(1700000000000 + i)},
                            {"receivedAt", CborValue::uinteger(1700000000500 + i)},
-                           {"signed", CborValue::array({sig})}}));
+                           {"signed", CborValue::array(std::move(sigs))}}));
       if (i % 256 == 0) {
         out = cbor::encode_to_vec(CborValue::array(items));
         if (out.size() >= (size_t(2) << 20)) break;
@@ -42,8 +52,7 @@
   return bytes;
 }
 
-void PlainDecode(benchmark::State& state) {
-  const auto& bytes = answer();
+void plain_decode(benchmark::State& state, const base::Bytes& bytes) {
   for (auto _ : state) {
     auto v = cbor::decode(bytes);
     if (!v.ok()) std::abort();
@@ -51,10 +60,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void PlainDecode(benchmark::State& state) { plain_decode(state, answer<1>()); }
 BENCHMARK(PlainDecode)->Unit(benchmark::kMillisecond);
 
-void DecodeEnvelopes(benchmark::State& state) {
-  const auto& bytes = answer();
+void PlainDecodeCoSigned(benchmark::State& state) { plain_decode(state, answer<kCoSignatures>()); }
+BENCHMARK(PlainDecodeCoSigned)->Unit(benchmark::kMillisecond);
+
+void read_envelopes(benchmark::State& state, const base::Bytes& bytes) {
   for (auto _ : state) {
     auto v = cbor::decode(bytes);
     if (!v.ok()) std::abort();
@@ -64,7 +77,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void DecodeEnvelopes(benchmark::State& state) { read_envelopes(state, answer<1>()); }
 BENCHMARK(DecodeEnvelopes)->Unit(benchmark::kMillisecond);
+
+void DecodeEnvelopesCoSigned(benchmark::State& state) { read_envelopes(state, answer<kCoSignatures>()); }
+BENCHMARK(DecodeEnvelopesCoSigned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
